When Refresh fails partway through a feature tree, the provider has already forgotten the previous parents and holds only some of the new ones, so ancestor checks can wrongly pass. A failed Refresh should leave the earlier parents in force and still report the failure.

Refresh calls m_parents.clear() and then has AddParents fill the same map from the new tree. The previous parents are therefore gone before the first new one is known. The walk can throw: IFeatureInfo::GetChildren builds a new list and creates the child nodes on its first call, and the map itself allocates. If that happens, the exception leaves Refresh with m_parents holding whatever was reached so far. This is worse than an old map, because a feature without a recorded parent counts as a root, so a check with checkAncestors set has no ancestor left to fail on.

Take a provider that knows root, suite below root and tool below suite. It is refreshed with a new tree of the same shape, and GetChildren throws on suite. Today the map probably ends with the entries for root and suite, depending on how far AddParents got, and has none for tool. If the property of tool is "true" and that of suite is not, FeaturePrereqsPassed for tool with ancestors then gives true. With the old map put back, tool still leads to suite and the answer is false, as it was before the call.

I swap the old content into a local map, let AddParents fill the emptied m_parents, and in a catch-all handler swap the old content back and rethrow. Collecting into a separate map and swapping at the end would also work, but AddParents is a declared member that takes only the node and the parent id, so its declaration would have to change. Filling m_parents in place also means that anything asking the provider during the walk meets the same partly filled map as today. Swapping two maps of strings allocates nothing, so the recovery cannot itself run out of memory. The caller still receives the same exception, because swallowing it would hide that the new tree is not in use.

A successful Refresh ends with the same parents as now, and the only extra cost is that the old map lives until the function returns. If the very first Refresh fails, the restored map is empty and every feature counts as a root, which is the documented state before any Refresh. A test should use a node whose GetChildren throws, expect the exception to come out of Refresh, and check that a feature of the earlier tree still fails with its ancestor. A second case should then refresh with a sound tree and see the new parents take over.

@@ -5,6 +5,7 @@
 #include "properties/IPropertyProvider.h"
 #include "setuplib/Assert.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -28,8 +29,20 @@
 void FeatureInfoFromEngineProvider::Refresh(const boost::shared_ptr<IFeatureInfo>& root)
 {
     VELMORA_ASSERT(root);
-    m_parents.clear();
-    AddParents(root, std::wstring());
+    // All or nothing: a walk that throws halfway would leave features without their parent,
+    // and those count as roots, so a failed ancestor would no longer fail them. The parents
+    // known before the call come back then, and the caller still gets the exception.
+    std::map<std::wstring, std::wstring> previousParents;
+    previousParents.swap(m_parents);
+    try
+    {
+        AddParents(root, std::wstring());
+    }
+    catch (...)
+    {
+        m_parents.swap(previousParents);
+        throw;
+    }
 }
 
 void FeatureInfoFromEngineProvider::AddParents(const boost::shared_ptr<IFeatureInfo>& node,
